The install test starts the program only in the folder where the tree was just installed, and only through the link in `bin`. A package is made in one folder and used in another, so an installed file that still names the first folder, or a program that looks for its pictures or sound engine there, would pass unnoticed. The test should show that no installed file holds the path of the installation folder, that the program also starts directly from its own folder, and that it starts, plays and quits the same way after the whole tree has moved.

Today `installedProgramStarts()` is one fixed scenario. It opens a private session bus, starts `prefix.filePath("bin/lumoplayer")`, sends Play, waits for the engine under the same `prefix`, sends Quit, and checks for a clean end and an empty console. The tree is still exactly where it was installed when this happens. The test therefore proves that the program works in its first folder, and it says nothing about any other folder.

That matters because the first folder is temporary by nature. The comment at the top of the test ties this installation to how the Debian package is made, and a package is always used somewhere other than where it was staged. If an installed file kept the staging path, or if the program found something through that path, this test would pass because the old path is still valid while it runs.

One example shows the blind spot. Suppose the prefix is `/tmp/tst_install-a1B2c3`, and some installed text file contains the line `dir=/tmp/tst_install-a1B2c3/share/lumoplayer`. With the present lines, the program starts from `/tmp/tst_install-a1B2c3/bin/lumoplayer`, the `dir` path exists, and nothing fails. On a user's machine that path does not exist.

I want two checks that complement each other. The first reads the files and looks for the path, so it names the guilty file directly. The second moves the tree and runs the program, so it catches a dependence that does not show up as a plain string. Either one alone leaves a weaker message or a weaker proof.

For the first check, I walk `prefix` with `std::filesystem::recursive_directory_iterator`, since the test already uses `std::filesystem` to read the `res` symlink. By default this iterator does not descend into symlinked directories, so the pictures are read once, under `share`. Symlinks are skipped because their target is not file content. In the example above, the new check fails on that file and prints its path as the message.

Files ending in `.gz` need special care, because a path inside them does not appear in the compressed bytes. I unpack them with `run("gzip", {"-dc", path})` and search the result, and I require exit code 0 so that a damaged archive fails instead of being searched as an error message. A counter guards against a walk that finds no files and would otherwise pass without checking anything.

This expectation is safe for the program as it stands. The prefix is a `QTemporaryDir` whose name is chosen when the test runs, which is after the programs have been built. Only a step that runs during the installation itself could write that name into a file, and such a step is precisely what the check should catch. I deliberately do not search for the build folder, because compiled programs may legitimately carry source paths in their messages.

For the second check, I prefer a real move to a copy. With a copy, the original tree would still exist, so a program that looked at the old path would find everything there and the test would pass for the wrong reason. After a rename the old path is gone, and I assert that before starting the program.

Moving the shared tree is risky for the test itself, because `prefix` belongs to the whole class and a failed `QVERIFY` returns from the function early. I therefore use a small object, `MovedFolder`, which renames in its constructor and renames back in its destructor, but only if the first rename succeeded. If the way back fails, it prints a warning. The target lies inside a second `QTemporaryDir` declared before it, so the tree returns home before that folder is deleted. Both folders are created in the same place, so a plain rename should be enough, and `ok()` makes the test fail if it is not.

The start scenario has to serve both trees, so I turn the body into a helper, `startPlayAndQuit`, that takes the tree as a `QDir` and the program's path inside it. It sits in a plain `private:` section, followed by `private slots:` again for the tests. The program and the expected engine are then both computed from `tree`. With a tree at `/tmp/tst_install-Qw12Er/tree`, the expected engine is `/tmp/tst_install-Qw12Er/tree/lib/lumoplayer/lumoplayer-engine`, so an engine started from anywhere else does not satisfy the wait. The helper's player is destroyed when it returns, before the tree moves back.

Running the scenario more than once exposes a detail that is harmless today. The watcher connects under the fixed name `watcher`, and `QDBusConnection::connectToBus` returns the existing connection when the name is already in use. A second run would therefore talk to the first run's bus, which has already been stopped, and would wait in vain for the player's service. I use the bus address as the connection name instead. Each `PrivateSessionBus` starts its own daemon, so the addresses should differ between runs.

`installedProgramStarts` becomes data-driven with two rows: one goes through the link in `bin`, as today, and the other starts `lib/lumoplayer/lumoplayer` directly. The second row is the control for the moved case, which also starts the program file itself. If the control passes and the moved case fails, the move is the cause. Whether the link in `bin` is stored as a relative path still has to be checked, so I do not make the moved case depend on it. The `res` link is different, because an existing check already requires it to be relative.

For that reason the moved test also compares the canonical path of `lib/lumoplayer/res` with that of `share/lumoplayer/res` inside the new location before it starts anything. A link that still pointed to the old folder would resolve to an empty path and fail there with a clear comparison, rather than later through missing pictures. If the link holds, the full run follows, with the same timeouts and the same requirement of an empty console.

No existing check is dropped or loosened: the original scenario survives as the first row, with the same steps and limits. The cost is two more program starts, which probably take a few seconds each, so any time limit set for this test elsewhere is worth a look. The comment at the top should also mention the new guarantee, because it describes what the whole test covers.

@@ -4,6 +4,8 @@
 // readers make; the programs and plugins are stripped and hardened; and the
 // installed program starts from there: it finds its pictures and its plugins
 // through the link on the PATH, answers on the session bus and ends cleanly.
+// The tree does not depend on the folder it was installed into: no file holds
+// that path, and the program runs the same after the whole tree has moved.
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/SettingsText.h"
@@ -54,6 +56,30 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
+
+// A folder moved to another place for as long as the object lives: it goes
+// back at the end, also when a check fails in between.
+class MovedFolder {
+public:
+    MovedFolder(const QString &from, const QString &to)
+        : from_(from), to_(to), moved_(QDir().rename(from, to))
+    {
+    }
+    ~MovedFolder()
+    {
+        if (moved_ && !QDir().rename(to_, from_))
+            qWarning("%s: cannot be moved back", qPrintable(to_));
+    }
+    MovedFolder(const MovedFolder &) = delete;
+    MovedFolder &operator=(const MovedFolder &) = delete;
+
+    bool ok() const { return moved_; }
+
+private:
+    QString from_;
+    QString to_;
+    bool moved_;
+};
 } // namespace
 
 class TestInstall : public QObject {
@@ -123,6 +149,31 @@
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), QFileInfo(prefix.filePath("share/lumoplayer/res")).canonicalFilePath());
         QVERIFY(std::filesystem::read_symlink(link.filePath().toStdString()).is_relative());
+    }
+
+    // The package is made in one folder and used in another, so no installed
+    // file may hold the path of the folder it was installed into. Compressed
+    // files (the manual page, the changelog) are searched unpacked.
+    void noFileHoldsTheInstallationFolder()
+    {
+        const QByteArray folder = QFile::encodeName(prefix.path());
+        int files = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix.path().toStdString())) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            const QString path = QString::fromStdString(entry.path().string());
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QByteArray bytes = file.readAll();
+            if (path.endsWith(QLatin1String(".gz"))) {
+                const Run unpacked = run("gzip", {"-dc", path});
+                QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
+                bytes = unpacked.output;
+            }
+            QVERIFY2(!bytes.contains(folder), qPrintable(path));
+            ++files;
+        }
+        QVERIFY(files > 0);
     }
 
     // Each installed description passes the check of the program that reads
@@ -199,17 +250,23 @@
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral(" __\\w+_chk@"))), "no checked calls");
     }
 
-    void installedProgramStarts()
+private:
+    // One whole run of the program at `path` in `tree`: it answers on the
+    // session bus, starts the sound engine of the same tree and ends cleanly
+    // with nothing on its console.
+    void startPlayAndQuit(const QDir &tree, const QString &path)
     {
         PrivateSessionBus bus;
         QVERIFY2(bus.ok(), qPrintable(bus.errorString()));
-        QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("watcher"));
+        // Named after its bus: a name used again would give the connection of
+        // an earlier run, whose bus is gone.
+        QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), bus.address());
         // The installed program asks the station's real server for its
         // settings: send that through a loopback port where nothing listens,
         // so the test stays on this machine and the fetch fails at once.
         const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freeLoopbackPort());
         PlayerProcess player({.busAddress = bus.address(),
-                              .program = prefix.filePath("bin/lumoplayer"),
+                              .program = tree.filePath(path),
                               .adjust = [&](QProcessEnvironment &env) {
                                   env.insert("QT_QPA_PLATFORM", "offscreen");
                                   env.insert("http_proxy", nowhere);
@@ -228,7 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(MprisName), 30000);
 
         // A play request starts the sound engine from the installed folder.
-        const QString engine = QFileInfo(prefix.filePath("lib/lumoplayer/lumoplayer-engine")).canonicalFilePath();
+        const QString engine = QFileInfo(tree.filePath("lib/lumoplayer/lumoplayer-engine")).canonicalFilePath();
         QVERIFY(!testsupport::childRuns(player.pid(), engine));
         watcher.asyncCall(QDBusMessage::createMethodCall(MprisName, "/org/mpris/MediaPlayer2",
                                                          "org.mpris.MediaPlayer2.Player", "Play"));
@@ -239,6 +296,34 @@
         QVERIFY2(player.endsCleanly(20000), qPrintable(player.describe()));
         QCOMPARE(player.console(), QByteArray());
     }
+
+private slots:
+    void installedProgramStarts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("through the link on the PATH") << "bin/lumoplayer";
+        QTest::newRow("from its own folder") << "lib/lumoplayer/lumoplayer";
+    }
+    void installedProgramStarts()
+    {
+        QFETCH(QString, path);
+        startPlayAndQuit(QDir(prefix.path()), path);
+    }
+
+    // The tree is moved, not copied: with nothing left in the first folder,
+    // a program that still looked there would find neither pictures nor engine.
+    void movedProgramStarts()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QDir tree(elsewhere.filePath("tree"));
+        const MovedFolder moved(prefix.path(), tree.path());
+        QVERIFY2(moved.ok(), qPrintable(tree.path()));
+        QVERIFY2(!QFileInfo::exists(prefix.path()), qPrintable(prefix.path()));
+        QCOMPARE(QFileInfo(tree.filePath("lib/lumoplayer/res")).canonicalFilePath(),
+                 QFileInfo(tree.filePath("share/lumoplayer/res")).canonicalFilePath());
+        startPlayAndQuit(tree, "lib/lumoplayer/lumoplayer");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
